In the JSON log format, the agent cleans the text of every event twice: once for the log's own entry, and again while the JSON line is built. The line's layout is also tangled up with the cleaning of its fields, so a caller that already holds the cleaned text cannot reuse it. We want an event's text cleaned once per event in either format, with field cleaning and JSON layout separate from each other. This is a pure tidy-up: the lines written in both formats, and what `json_log_line` returns, must stay exactly as they are.

`AgentLog::event` computes `cleaned` with `log_line(text, secrets)` and passes it to `log_shown_entry` as the entry's text. In the human format it also builds the shown line from that same `cleaned`. In the JSON format, however, it hands the raw `text` to `json_log_line`, which calls `log_line(text, secrets)` again. Blanking secrets, making the text printable and cutting it therefore all happen twice for one event. The cost is small, but a reader has to check that the two calls get the same arguments before trusting that both outputs agree.

The cause is that `json_log_line` does two jobs. It cleans the text and the fields, and it lays out the object with `time`, `level`, `event` and `fields`. The only way to get the layout is to go through the cleaning, so `event` has no place to supply the text it has already cleaned. I split the two jobs into file-local helpers: `cleaned_fields` returns the cleaned object, and `json_line` lays out values that are already clean. `json_log_line` then becomes a single call that combines them, and `event` calls `json_line` directly with `cleaned`.

A shorter way would be to pass `cleaned` to `json_log_line` in place of `text`. I reject it, because the second pass would still run, and the result would then depend on `log_line` giving the same text when applied to its own output. That is not guaranteed for every secret: one that happens to match part of the `***` mark would be replaced again inside it. Changing the parameters of `json_log_line` is no option either, since the tests call it with raw text and a list of secrets. Its signature and its promise to clean everything it is given both stay.

Take an event in the JSON format with the text "ключ key-1\nпринят", level `Warning` and `key-1` among the secrets. `log_line` is declared to replace secrets with `***` and to show line breaks as spaces, so `cleaned` is "ключ *** принят". Today the log entry gets that value, and `json_log_line` derives the same value from the raw text for the `event` member. After the change the `event` member is filled from `cleaned` itself, so the line still reads `"level":"warning","event":"ключ *** принят"`. In the human format the shown line is the stamp, a space and `cleaned`, both now and afterwards.

The fields need the same care. Today, when `fields` is not an object, the result is an empty object, and `cleaned_fields` keeps that with an early return. For an input such as `{"id": "key-1", "port": 9100}` the string becomes `***`, the number is copied as it is, and the names go through `log_line` as well. I keep the assignment through `cleaned[...]`, so if two names become equal after cleaning, the later value still replaces the earlier one. Member order also stays, because the loop visits the fields in the same order and `Json` is an ordered type.

Both helpers sit in the unnamed namespace, above the definition of `log_line`. That compiles because the header already declares `log_line` in the enclosing `mrv::cli` namespace, so neither a forward declaration nor a header change is needed. In `event` I give the chosen line a name, `shown`, which matches the parameter name of `log_shown_entry` and leaves the call itself on one line. `json_line` does no cleaning, so its comment says that the caller must pass clean values.

The existing checks on `json_log_line` should pass untouched, and they are the main guard for the layout. A useful test would pin the complete string for a text with a secret and a line break, together with a string field, a numeric field and a field name that needs cleaning. A second case should pass something other than an object as `fields` and expect `"fields":{}`. The single cleaning pass has no visible effect on output, so I would not try to test it directly.

@@ -32,6 +32,26 @@
     return utf8_prefix(text, HEAD_CHARS) + CUT_MARK + text.substr(tail);
 }
 
+// `fields` with its names and texts cleaned by log_line, other values as they are; an empty
+// object when `fields` is no object.
+Json cleaned_fields(const Json& fields, const std::vector<std::string>& secrets) {
+    Json cleaned = Json::object();
+    if (!fields.is_object()) return cleaned;
+    for (const auto& [key, value] : fields.items())
+        cleaned[log_line(key, secrets)] =
+            value.is_string() ? Json(log_line(value.get<std::string>(), secrets)) : value;
+    return cleaned;
+}
+
+// The layout of an event's JSON line; `event` and `fields` come here already cleaned.
+std::string json_line(const std::string& time, LogLevel level, const std::string& event,
+                      const Json& fields) {
+    return json_output({{"time", time},
+                        {"level", log_level_name(level)},
+                        {"event", event},
+                        {"fields", fields}});
+}
+
 }  // namespace
 
 std::string log_line(std::string text, const std::vector<std::string>& secrets) {
@@ -41,26 +61,19 @@
 
 std::string json_log_line(const std::string& time, LogLevel level, const std::string& text,
                           const Json& fields, const std::vector<std::string>& secrets) {
-    Json cleaned = Json::object();
-    if (fields.is_object()) {
-        for (const auto& [key, value] : fields.items())
-            cleaned[log_line(key, secrets)] =
-                value.is_string() ? Json(log_line(value.get<std::string>(), secrets)) : value;
-    }
-    return json_output({{"time", time},
-                        {"level", log_level_name(level)},
-                        {"event", log_line(text, secrets)},
-                        {"fields", cleaned}});
+    return json_line(time, level, log_line(text, secrets), cleaned_fields(fields, secrets));
 }
 
 void AgentLog::event(const std::string& text, LogLevel level, const Json& fields) const {
     const std::string stamp = iso_utc_millis(std::chrono::system_clock::now());
     const std::vector<std::string> secrets = secrets_ ? secrets_() : std::vector<std::string>{};
     const std::string cleaned = log_line(text, secrets);
+    const std::string shown =
+        format_ == LogFormat::Json
+            ? json_line(stamp, level, cleaned, cleaned_fields(fields, secrets))
+            : stamp + " " + cleaned;
     // The log keeps lines from several threads (the keyring's notices among them) apart.
-    log_shown_entry(LogCategory::Agent, level, cleaned,
-                    format_ == LogFormat::Json ? json_log_line(stamp, level, text, fields, secrets)
-                                               : stamp + " " + cleaned);
+    log_shown_entry(LogCategory::Agent, level, cleaned, shown);
 }
 
 }  // namespace mrv::cli
